The test helpers that run a split in a child process assume that the child always starts and always gets as far as its first part. When it does not, `SplitInChild` can write to a pipe that nobody reads, which ends the whole test program, or call `kill` with process id -1, which signals far more than one child. In such cases we want an ordinary test failure with a clear message, and the remaining tests should still run. `run_in_child_with_16_descriptors` should likewise report a child it could not start. A test should cover a split that ends before its first part.

`SplitInChild` checks its setup with `EXPECT_EQ`, which records a failure and carries on. That is unavoidable in a constructor, because the `ASSERT_` macros return from the function with a void expression, which a constructor does not allow. The object therefore exists even when there is no split to hold, and `finish()` and `kill()` then act on it as if there were one.

The worst case is a failed `fork`. `pid_` becomes -1, the parent closes its copy of `ready[1]`, and the read on `ready[0]` returns 0, so a failure is recorded. If the test then calls `kill()`, the present line runs `::kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller may signal. `wait()` does not notice either: with no children, `waitpid(-1, ...)` returns -1, which equals `pid_`, so its check passes. `status` is still 0, so it returns 0, the value for success.

The second case needs no resource shortage. Take an input path that does not exist: `run_split_job` returns an error, the child leaves with `_exit(1)`, and the parent reads 0 bytes instead of 1. The expectation about the first part fails as it should. `finish()` then writes `'g'` to `go_`, whose only read ends are closed by now, so SIGPIPE under its default action ends the test program. With the new lines the same input records that one failure, the constructor reaps the child and sets `pid_` to -1, and `finish()` returns -1 without writing. A caller that expects 0 from `finish()` still fails, but the program goes on to the next test.

I settle the state in the constructor, since that is where the missing split is discovered. If the byte does not arrive, it calls `kill()`, which signals only a positive `pid_` and then goes through `wait()`. After that, `pid_` of -1 means that no split is held, and `finish()` has a single condition to check. Ignoring SIGPIPE for the process would be the smaller alternative, but it would leave the `kill(-1)` case alone and change signal handling for code under test. Throwing from the constructor would also work, but it would abandon the rest of the test body, whereas this helper otherwise records failures and continues.

The pipes need care as well. If `pipe` fails today, `ready` or `go` holds indeterminate values that are then closed and read, which could hit an unrelated descriptor. Initialising the ends to -1 makes those calls fail harmlessly with EBADF. If only the second pipe fails, the parent still closes `ready[1]`, so the read sees the end of the pipe and cannot hang.

`wait()` must tolerate being called without a child, because a test may call `kill()` after the constructor has already cleaned up. It calls `waitpid` only for a positive `pid_`, returns an exit status only when the child was really reaped, and resets `go_` along with `pid_`, so a second call cannot close a descriptor number that has been reused. For a healthy child the order stays the same: write the byte, wait, close, return the exit status.

`run_in_child_with_16_descriptors` has a milder form of the same weakness. A failed `fork` gives an empty text without saying why, since its wait probably compares -1 with -1 just as `SplitInChild` does. It is an ordinary function, so it can record the failure, close both ends and return an empty string at once. The thread-count expectation above it stays as it is.

The test should pin the case that can be produced reliably, which is the missing input. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure containing the given text, so it also catches a stray second failure from the cleanup. The test then checks that `finish()` gives -1. A failing `fork` is harder to force, because a process limit does not bind root, so I leave that path to the shared cleanup code.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -401,10 +402,10 @@
     const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                        std::filesystem::directory_iterator());
     EXPECT_EQ(threads, 1) << "the test process must be single-threaded to fork";
-    int ready[2], go[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(go), 0);
-    pid_ = ::fork();
+    // An end stays -1 when its pipe could not be made; closing or reading -1 only fails.
+    int ready[2] = {-1, -1}, go[2] = {-1, -1};
+    if (::pipe(ready) == 0 && ::pipe(go) == 0) pid_ = ::fork();
+    EXPECT_GE(pid_, 0) << "could not start the child split";
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
@@ -421,7 +422,10 @@
     ::close(go[0]);
     go_ = go[1];
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child split did not reach its first part";
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(held) << "the child split did not reach its first part";
+    // Reaps a child that ended early, so that finish() writes to no pipe without a reader.
+    if (!held) kill();
     ::close(ready[0]);
   }
   SplitInChild(const SplitInChild&) = delete;
@@ -430,30 +434,44 @@
     if (pid_ > 0) kill();
   }
 
-  // Lets the split go on to its end; its exit status (0 for success).
+  // Lets the split go on to its end; its exit status (0 for success), -1 when no split is held.
   int finish() {
+    if (pid_ < 0) return -1;
     const char byte = 'g';
     EXPECT_EQ(::write(go_, &byte, 1), 1);
     return wait();
   }
-  // Ends the process at once, as closing the window does.
+  // Ends the process, if there is one, at once, as closing the window does.
   void kill() {
-    ::kill(pid_, SIGKILL);
+    // kill(-1) would signal every process of this user.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     wait();
   }
 
  private:
+  // Reaps the child, if there is one; its exit status, or -1 when it has none.
   int wait() {
     int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    EXPECT_EQ(reaped, pid_ > 0) << "could not wait for the child split";
     ::close(go_);
+    go_ = -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t pid_ = -1;
   int go_ = -1;
 };
+
+// A child split that ends before its first part fails the test; it does not end the process.
+TEST(RunSplitJob, AChildSplitThatEndsEarlyIsAnOrdinaryFailure) {
+  TestFolder folder;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = SplitInChild(folder.path() / "missing.xml").finish(),
+                          "did not reach its first part");
+  EXPECT_EQ(status, -1);
+}
 
 TEST(RunSplitJob, ASplitHoldingTheTemporariesOfTheStemIsLeftUntouched) {
   const std::string first_bytes = test::small_document(" encoding=\"GBK\"", 3);
@@ -491,9 +509,14 @@
   const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                      std::filesystem::directory_iterator());
   EXPECT_EQ(threads, 1) << "the test process must be single-threaded to fork";
-  int line[2];
-  EXPECT_EQ(::pipe(line), 0);
-  const pid_t pid = ::fork();
+  int line[2] = {-1, -1};
+  const pid_t pid = ::pipe(line) == 0 ? ::fork() : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "could not start the child process";
+    ::close(line[0]);
+    ::close(line[1]);
+    return "";
+  }
   if (pid == 0) {
     ::close(line[0]);
     struct rlimit limit {};
